When the eventfd behind a MessageQueue cannot be created, posts still queue, but MsgWaitForTimer gives up at once with kFailed. The wait should keep working on such a queue, reporting the timer or a waiting message with only a small delay, so that a thread short of descriptors still gets its messages.

MsgWaitForTimer starts by testing queue.WakeDescriptor() and returns WakeReason::kFailed when it is negative. The constructor comment describes the same limit: Post still queues, yet the wait fails. This is more drastic than it needs to be, because the timer descriptor is still valid and the messages are still in the queue. Only the signal that ends the poll early is missing. The header also says that waits fall back to sleeping when there is no descriptor, and this function does no such thing.

I keep the single poll loop and vary only its timeout. poll ignores an entry whose descriptor is negative, so the two-entry array can stay as it is. With a wake descriptor the timeout remains -1. Without one, each round first calls Peek with remove false. It then polls with timeout 0 if a message is waiting, or 10 ms if the queue is empty. A separate sleep loop would have to repeat the EINTR handling, the timer read and the error check. Sleeping until the timer fires would be simpler, but it would hold messages back for the whole timer period.

Take a queue whose wakeFd_ is -1, a timer set to 2 s and a message posted after 300 ms. Today the wait returns kFailed immediately. With the change it returns kMessage at roughly 310 ms at the latest, scheduling aside, and kTimer at about 2 s if nothing is posted. If a message is already queued when the wait begins, the result is kMessage without any sleep, unless the timer is ready too. In that case kTimer still comes first and the message stays queued for the next wait.

One difference from the eventfd path remains: without a counter, the wait cannot tell a new message from one the caller left in the queue, so a message left there makes each wait return at once. That is acceptable, since a caller normally pumps after kMessage. kFailed still reports a poll error, and ConsumeWake already returns early on a negative descriptor. A test could lower the descriptor limit while constructing the queue, restore it, and then pin down three cases: a message queued beforehand, a message posted during the wait, and a timer that fires with the queue empty.

@@ -17,8 +17,8 @@
 
 namespace txtenc::platform {
 
-// Should eventfd fail, wakeFd_ stays negative: Post still queues, but MsgWaitForTimer returns
-// kFailed.
+// Should eventfd fail, wakeFd_ stays negative: Post still queues, and MsgWaitForTimer looks at the
+// queue at short intervals instead of being woken.
 MessageQueue::MessageQueue() : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 MessageQueue::~MessageQueue() {
@@ -117,10 +117,20 @@
 }
 
 WakeReason MsgWaitForTimer(MessageQueue& queue, WaitableTimer& timer) {
-  if (queue.WakeDescriptor() < 0) return WakeReason::kFailed;
+  // The longest sleep between two looks at a queue that has no wake descriptor.
+  constexpr int kQueueCheckMs = 10;
+  // poll ignores an entry whose descriptor is negative, so such a queue leaves only the timer.
   pollfd fds[2] = {{timer.Descriptor(), POLLIN, 0}, {queue.WakeDescriptor(), POLLIN, 0}};
   for (;;) {
-    const int n = ::poll(fds, 2, -1);
+    bool pending = false;
+    int timeoutMs = -1;
+    if (queue.WakeDescriptor() < 0) {
+      // No post can end the poll: a waiting message makes it a mere check of the timer.
+      Message head;
+      pending = queue.Peek(&head, false);
+      timeoutMs = pending ? 0 : kQueueCheckMs;
+    }
+    const int n = ::poll(fds, 2, timeoutMs);
     if (n < 0) {
       if (errno == EINTR) continue;
       return WakeReason::kFailed;
@@ -133,7 +143,7 @@
           ::read(timer.Descriptor(), &expirations, sizeof expirations);
       return WakeReason::kTimer;
     }
-    if (fds[1].revents & POLLIN) {
+    if (pending || (fds[1].revents & POLLIN)) {
       queue.ConsumeWake();
       return WakeReason::kMessage;
     }
